The capability test takes whatever number the library returns as a genuine count. A refused question comes back as 0xFFFFFFFF, which is greater than zero, so a refusal of the paper or resolution list passes the check and goes on to size a buffer. For media types the arithmetic wraps and the test reads outside an empty buffer. A refused copy limit passes outright.

A refused count, copy limit or maximum extent should fail as exactly that, in the merge test's copy limit too. The paper and resolution lists should also be checked for overruns, as the media lists already are.

The root of this is the value with which `devcaps` reports a refusal. It is `GDI_ERROR`, the bits of -1, but the function returns a DWORD, so the test sees 4294967295. The test already has that value as `kNone` and compares the unsupported indexes with it. When it asks for the number of papers, resolutions or copies, however, it only checks that the answer is large enough, and the refusal value is the largest DWORD there is.

The paper list shows the effect most directly. `ASSERT_GT(papers, 0u)` is meant to stop the test when there is nothing to list, and it does stop for 0. If the library refuses `DC_PAPERS`, `papers` is 0xFFFFFFFF, the assertion holds, and the next line builds a `std::vector<WORD>` of that many elements. That is just under 8 GiB, so the test either ends in an allocation failure or zeroes a huge block before anything useful is reported. The resolution list has the same assertion and the same flaw, with `2 * resolutions` LONG values behind it.

The media types are worse, because nothing is asserted there and the sum wraps. With `media` at 0xFFFFFFFF, `media + 1` is 0 in DWORD arithmetic, so `mediaCodes` is empty. Its data pointer is then probably null, which asks for the count alone, and the second answer equals the first, so that comparison passes. After that `mediaCodes[media]` reads element 4294967295 of an empty vector. The guard element that is supposed to catch an overrun becomes an out-of-bounds read in the test itself.

The copy limit is the quietest case. `EXPECT_GT(ask(DC_COPIES), 1u)` simply passes when the answer is 0xFFFFFFFF, so a library that refuses `DC_COPIES` altogether satisfies this line. The maximum extent drops its return value entirely. An untouched `maxExtent` would still fail the two comparisons that follow, but a call that fills the point and reports a failure goes unnoticed.

The merge test asks for the same copy limit and passes it to its cases. `nCopies` is a WORD in the settings record, so a limit of 0xFFFFFFFF can never equal it. The test would fail, but under the name of the case with 32000 copies, and it would point at the merge when the capability query is what went wrong. Checking the limit where it is obtained puts the blame in the right place.

The fix for the counts is to compare each with the refusal value before anything is computed from it. This has to be an ASSERT rather than an EXPECT, because the following lines allocate by the count, and carrying on after a failure is exactly the problem. For papers and resolutions the existing assertion that the count is above zero stays, since an empty list is still wrong there.

For media types I must not add a lower bound. The current comment allows for a model that offers no media types, so 0 is a legitimate answer and only the refusal value is excluded. With 0 the buffer still has its one guard element, and the pointer passed to the library is therefore not null.

While I am at these lines, the way the buffers are built deserves the same care. The media lists get one extra element with a filler and check that it survives, whereas the paper codes, paper sizes, paper names and resolution pairs use buffers of exactly the expected length. A library that writes one entry more than it counts runs past the end of those vectors, and in an ordinary build nothing in the test reports it. The count is only trustworthy if the list stops at it, so both checks belong together.

Repeating the filler and the guard comparison six times would be noisy, so I put them into one small function template, `ReadList`. It receives the question, the index, the verified count, the number of elements per entry and the filler. It computes the length in `size_t`, fills the buffer, asks, compares the answer with the count, checks the guard and returns the elements without it. It uses only EXPECT checks, because it returns a value and an ASSERT requires a function returning void.

I considered letting that helper ask for the count as well, which would make the call sites shorter. It would then need an ASSERT and a void return, and each caller would have to test for a fatal failure afterwards. It would also send a null buffer for `DC_PAPERSIZE`, `DC_PAPERNAMES` and `DC_MEDIATYPENAMES`, which these lines never do today. Passing the count in keeps the set of questions as it is and keeps the comparisons between parallel lists: sizes and names are still held to the number of paper codes.

One detail changes for the paper sizes. A guard has to be compared with its filler, and `POINT` has no equality operator. A `POINT` is two LONG values, x followed by y, so I read the sizes as pairs of LONG, just as the resolutions are already read. The A4 check then looks at `sizes[2 * i]` and `sizes[2 * i + 1]` and still expects 2100 and 2970.

Two inputs show the difference. Suppose `DC_MEDIATYPES` is refused: today the vector has 0 elements and the test reads element 4294967295, while afterwards the assertion on `media` fails and the test ends before any media buffer exists. Suppose instead the library reports 12 papers: today the names buffer has 64 * 12 = 768 characters and a thirteenth name lands outside it, while afterwards it has 769, and the first character of a thirteenth name overwrites the guard, so the check fails with the capability index in its message.

For the copy limit, a refusal passes today because 4294967295 is greater than 1; afterwards the comparison with `kNone` fails. A limit of 99 passes both before and after. These two checks can remain EXPECTs, since nothing later in that test is computed from the limit. For the maximum extent I only require that the answer is not the refusal value, because the lines here establish the packed form for the minimum extent and I don't want to assume more than that.

No library behaviour changes, so these tests should pass as before against a library that answers properly. What they newly pin down is that a count is a count, that the paper and resolution lists end where their count says, and that the copy limit given to the merge cases is a real limit. The comment beside `kNone` also has to say why the value is dangerous in a comparison with zero, so that the next capability added here is checked the same way.

@@ -48,6 +48,20 @@
   // types. A name the library does not export gives a null pointer, which passes through the cast
   // and is caught by the check at the end of SetUp.
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Asks for a list of `count` entries, each of them `perEntry` elements long, and returns the
+// elements. One more element stands behind them as a guard: it must keep its filler, which shows
+// that the call stops at the count it returned. It also keeps the buffer pointer from being null
+// for an empty list, since null would ask for the count alone. The buffer is sized by `count`, so
+// the caller first has to rule out that it is the value of a refused question.
+template <typename T, typename Ask>
+std::vector<T> ReadList(const Ask& ask, WORD index, DWORD count, size_t perEntry, T filler) {
+  std::vector<T> list(perEntry * count + 1, filler);
+  EXPECT_EQ(count, ask(index, list.data())) << "capability " << index;
+  EXPECT_EQ(filler, list.back()) << "capability " << index;
+  list.pop_back();
+  return list;
 }
 
 // Fixture that loads the library anew for each test. Any pointer bound here dangles once TearDown
@@ -240,7 +254,8 @@
     return devcaps(&doc.dm, &doc.oem, &dev, nullptr, index, out, nullptr);
   };
   // GDI_ERROR is 0xFFFFFFFF, the same bits as the -1 with which DeviceCapabilities reports an
-  // unsupported index or a failure.
+  // unsupported index or a failure. As a DWORD it is greater than any real count, so a check for
+  // "more than zero" lets it through; a count is compared with it before it is used.
   const DWORD kNone = GDI_ERROR;
   // Indexes 0 and 36 lie just outside the defined range of 1 to 35. The size 220 is that of
   // DEVMODEW, and 0x401 is the specification version the reset helper put in.
@@ -291,15 +306,16 @@
   EXPECT_EQ(270u, ask(DC_ORIENTATION));
 
   // Lists: the count without a buffer equals the count with one, and the buffer holds them.
+  // These are fatal checks, because the buffers below are sized by the count.
   DWORD papers = ask(DC_PAPERS);
+  ASSERT_NE(kNone, papers);
   ASSERT_GT(papers, 0u);
-  std::vector<WORD> codes(papers);
-  EXPECT_EQ(papers, ask(DC_PAPERS, codes.data()));
-  std::vector<POINT> sizes(papers);
-  EXPECT_EQ(papers, ask(DC_PAPERSIZE, sizes.data()));
+  const std::vector<WORD> codes = ReadList<WORD>(ask, DC_PAPERS, papers, 1, 0xEEEE);
+  // A size is a POINT, which is read here as its two LONG values, x and then y, so that the guard
+  // can be compared with its filler.
+  const std::vector<LONG> sizes = ReadList<LONG>(ask, DC_PAPERSIZE, papers, 2, 0x6EEEEEEE);
   // A paper name takes a fixed slot of 64 characters, so the buffer is 64 times the count.
-  std::vector<WCHAR> names(64 * papers);
-  EXPECT_EQ(papers, ask(DC_PAPERNAMES, names.data()));
+  ReadList<WCHAR>(ask, DC_PAPERNAMES, papers, 64, 0xEEEE);
   EXPECT_EQ(papers, ask(DC_MEDIAREADY));
   bool sawA4 = false;
   for (DWORD i = 0; i < papers; ++i)
@@ -307,25 +323,21 @@
       sawA4 = true;
       // The codes and sizes are parallel lists: the entry at one index describes the same paper in
       // both. Sizes are in tenths of a millimetre, so A4 is 2100 by 2970.
-      EXPECT_EQ(2100, sizes[i].x);
-      EXPECT_EQ(2970, sizes[i].y);
+      EXPECT_EQ(2100, sizes[2 * i]);
+      EXPECT_EQ(2970, sizes[2 * i + 1]);
     }
   EXPECT_TRUE(sawA4);
   DWORD resolutions = ask(DC_ENUMRESOLUTIONS);
+  ASSERT_NE(kNone, resolutions);
   ASSERT_GT(resolutions, 0u);
   // A resolution is a pair of LONG values, horizontal and vertical, hence twice the count.
-  std::vector<LONG> pairs(2 * resolutions);
-  EXPECT_EQ(resolutions, ask(DC_ENUMRESOLUTIONS, pairs.data()));
+  ReadList<LONG>(ask, DC_ENUMRESOLUTIONS, resolutions, 2, 0x6EEEEEEE);
   DWORD media = ask(DC_MEDIATYPES);
-  // One extra element serves as a guard: it must keep its filler, which shows that the call stops
-  // at the count it returned. It also keeps the buffer pointer from being null when the model
-  // offers no media types, since null would ask for the count alone.
-  std::vector<DWORD> mediaCodes(media + 1, 0xEEEEEEEE);
-  EXPECT_EQ(media, ask(DC_MEDIATYPES, mediaCodes.data()));
-  EXPECT_EQ(0xEEEEEEEEu, mediaCodes[media]);
-  std::vector<WCHAR> mediaNames(64 * media + 1, 0xEEEE);
-  EXPECT_EQ(media, ask(DC_MEDIATYPENAMES, mediaNames.data()));
-  EXPECT_EQ(0xEEEE, mediaNames[64 * media]);
+  // A model may offer no media types, so a count of 0 is a proper answer here and only the refusal
+  // is ruled out.
+  ASSERT_NE(kNone, media);
+  ReadList<DWORD>(ask, DC_MEDIATYPES, media, 1, 0xEEEEEEEE);
+  ReadList<WCHAR>(ask, DC_MEDIATYPENAMES, media, 64, 0xEEEE);
 
   POINT extent = {};
   DWORD packed = ask(DC_MINEXTENT, &extent);
@@ -334,10 +346,13 @@
   EXPECT_EQ(static_cast<DWORD>((extent.x & 0xFFFF) | ((extent.y & 0xFFFF) << 16)), packed);
   EXPECT_GT(extent.x, 0);
   POINT maxExtent = {};
-  ask(DC_MAXEXTENT, &maxExtent);
+  EXPECT_NE(kNone, ask(DC_MAXEXTENT, &maxExtent));
   EXPECT_GT(maxExtent.x, extent.x);
   EXPECT_GT(maxExtent.y, extent.y);
-  EXPECT_GT(ask(DC_COPIES), 1u);
+  // The lower bound alone would accept a refusal as a very high limit.
+  DWORD copies = ask(DC_COPIES);
+  EXPECT_NE(kNone, copies);
+  EXPECT_GT(copies, 1u);
 }
 
 TEST_F(PrcExportsTest, MergeTakesOnlyWhatTheModelOffers) {
@@ -348,6 +363,9 @@
   // The limit is asked from the library, so the case with 32000 copies is checked against the
   // model's own maximum and not against a number fixed here.
   DWORD maxCopies = devcaps(&doc.dm, &doc.oem, &dev, nullptr, DC_COPIES, nullptr, nullptr);
+  // A refused question is no limit. Without this check it would show up as a failure of the case
+  // with 32000 copies and put the blame on the merge.
+  ASSERT_NE(static_cast<DWORD>(GDI_ERROR), maxCopies);
   struct Case {
     const char* name;
     DWORD fields;
